The drawing tests exercise the drawing-state stack only one level deep: no test saves a second state before restoring the first, so a restore that returned to the wrong level would go unnoticed. The clip rectangle checks also look at just one or two edges, so a wrong top edge could slip through. Cover nested saves when drawing into a port, in the stack test without a port, and in a batch export that only follows the clip. Wherever these tests check a clip rectangle, they should compare all four edges. Program behaviour stays as it is.

The drawing-state stack exists so that save and restore markers can nest, yet the present tests never put two entries on it. StateStackWithoutPort saves the rectangle {1, 2, 3, 4}, overwrites clipRect with zeros, checks that the count is 1 and pops. With a single entry, the oldest and the newest entry are the same one, so this test cannot tell a stack from a queue. The batch export test has one save marker and no restore marker.

The second weakness is how the rectangles are compared. The stack test looks at clipRect.right alone, the saved-state test at left and right, and the batch test at left and bottom. The clip recorded on the drawn objects is checked by its left edge only. A restore that forgot the top edge would pass all of these checks.

Both gaps concern the same promise, namely that a restore brings back exactly the state that was saved last, so I treat them together. For the comparison I want a small helper, Edges, which returns left, top, right and bottom as a vector of floats. EXPECT_EQ on two such vectors compares every edge and prints both sets of values on failure. Four separate assertions per rectangle would also work, but they would have to be repeated at each check, and leaving one out is how the present gaps look.

Comparing with EXPECT_EQ is exact, whereas some of the present checks use EXPECT_FLOAT_EQ. That is safe here: the expected values are small whole numbers that a float holds exactly, and a restored rectangle should be a plain copy of the saved one. The two comparisons of the document's clipRect with clipBefore already use EXPECT_EQ, so they keep their strictness and gain the top and bottom edges.

For the stack test I save {1, 2, 3, 4}, set {5, 6, 7, 8}, save again and then zero the rectangle. The count must be 1 after the first push and 2 after the second. The first pop must give {5, 6, 7, 8} and leave one entry, and the second must give {1, 2, 3, 4}. If PopDrawState took the oldest entry first, the present test would still see right equal to 3 and pass, whereas the new one would see {1, 2, 3, 4} where it expects {5, 6, 7, 8}.

For drawing, I add a test with an outer clip frame from 10 to 50 and an inner one from 20 to 40, each behind its own save marker. Three lines cross the full width of the port, one in each state. The line at row 25 is drawn under the inner clip, so column 15 stays white and column 30 takes ink. The line at row 35 follows the first restore, so column 15 now takes ink while column 5 stays white. The line at row 45 follows the second restore and reaches column 5.

Pixels show the port's clip region, but not the document's clipRect, which the stack saves as well. The saved-state test already relies on each object taking the clip rectangle in force when it is drawn, so the nested test reads the three lines' clips too: {20, 20, 40, 40}, then {10, 10, 50, 50}, then the rectangle from before the list. That checks every level from a single drawing run, without stopping between objects.

I keep the inner frame strictly inside the outer one on purpose. With partly overlapping frames, the expected clipRect would depend on whether a clip frame intersects the document's rectangle or replaces it, and that is a separate question from nesting. With contained frames both readings give the same result. I also sample pixels at least five columns away from every clip edge, so that rounding or soft line ends cannot decide the outcome.

The batch test deserves the same treatment, because an export that draws nothing still has to follow the clip. I put a second save, a clip frame from 20 to 30 and a restore marker inside its existing list. One entry must still remain at the end, and clipRect must be {10, 10, 40, 40}. If such an export ignored restore markers, the count would be 2 and the rectangle would still be the inner one. The present list has no restore marker and cannot show that. I expect the batch path to handle that marker in the same way as the save marker, since the count of 1 already shows that saves are followed.

The three rows that must stay white in the batch test remain, as do the region comparison and the final failed pop in the tests around them, so no existing check is lost. The opening comment describes what the tests cover, and I extend it to mention several levels. No fixture needs to change, because the existing object builders already cover the markers, frames and lines that these cases use.

@@ -1,6 +1,6 @@
 // Drawing object lists into a port: the drawing-state stack that save and
-// restore markers drive, clipping frames, batch exports that only follow
-// the clip state, and the region of path elements.
+// restore markers drive, one level or several deep, clipping frames, batch
+// exports that only follow the clip state, and the region of path elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,11 @@
   }
 };
 
+// Left, top, right and bottom, to compare whole rectangles at once.
+std::vector<float> Edges(const FloatRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 std::vector<std::string> gErrors;
 void CaptureError(const char*, long, const char* text) { gErrors.push_back(text); }
 
@@ -70,15 +75,40 @@
   EXPECT_EQ(port.Blue(5, 25), 255);   // inside the frame's rows, left of it
   EXPECT_LT(port.Blue(5, 50), 128);   // after the restore, unclipped again
   EXPECT_EQ(CountDrawStates(document), 0);
-  EXPECT_EQ(document->clipRect.left, clipBefore.left);
-  EXPECT_EQ(document->clipRect.right, clipBefore.right);
+  EXPECT_EQ(Edges(document->clipRect), Edges(clipBefore));
   RgnHandle regionAfter = CopyPortClipRegion(port.world);
   EXPECT_TRUE(EqualRgn(regionBefore, regionAfter));
   // Each object took the clip rectangle in force when it was drawn.
-  EXPECT_FLOAT_EQ(ObjectAt(objects, 3)->clip.left, 10);
-  EXPECT_FLOAT_EQ(ObjectAt(objects, 5)->clip.left, clipBefore.left);
+  EXPECT_EQ(Edges(ObjectAt(objects, 3)->clip), Edges({10, 10, 40, 40}));
+  EXPECT_EQ(Edges(ObjectAt(objects, 5)->clip), Edges(clipBefore));
   DisposeRgn(regionBefore);
   DisposeRgn(regionAfter);
+  FreeObjectList(objects);
+}
+
+TEST(DrawObjects, NestedSavedStatesRestoreOneLevelAtATime) {
+  DocumentFixture fixture;
+  PDFDocument* document = fixture.document;
+  PortFixture port;
+  const FloatRect clipBefore = document->clipRect;
+
+  // One line across the whole port in each state: inner, outer, unclipped.
+  Handle objects = ObjectList({Blank(PDF_SAVE_STATE), Frame(CLIP, 10, 10, 50, 50),
+                               Blank(PDF_SAVE_STATE), Frame(CLIP, 20, 20, 40, 40),
+                               Line(0, 25, 60, 25, 3), Blank(PDF_RESTORE_STATE),
+                               Line(0, 35, 60, 35, 3), Blank(PDF_RESTORE_STATE),
+                               Line(0, 45, 60, 45, 3)});
+  DrawObjectList(objects, document, true, 0);
+
+  EXPECT_EQ(port.Blue(15, 25), 255);  // between the outer and inner frames
+  EXPECT_LT(port.Blue(30, 25), 128);  // inside both
+  EXPECT_EQ(port.Blue(5, 35), 255);   // the outer clip is still in force
+  EXPECT_LT(port.Blue(15, 35), 128);  // the inner one is gone
+  EXPECT_LT(port.Blue(5, 45), 128);   // both are gone
+  EXPECT_EQ(Edges(ObjectAt(objects, 4)->clip), Edges({20, 20, 40, 40}));
+  EXPECT_EQ(Edges(ObjectAt(objects, 6)->clip), Edges({10, 10, 50, 50}));
+  EXPECT_EQ(Edges(ObjectAt(objects, 8)->clip), Edges(clipBefore));
+  EXPECT_EQ(CountDrawStates(document), 0);
   FreeObjectList(objects);
 }
 
@@ -88,10 +118,17 @@
   EXPECT_FALSE(PopDrawState(document));
   document->clipRect = FloatRect{1, 2, 3, 4};
   EXPECT_TRUE(PushDrawState(document));
+  EXPECT_EQ(CountDrawStates(document), 1);
+  document->clipRect = FloatRect{5, 6, 7, 8};
+  EXPECT_TRUE(PushDrawState(document));
   document->clipRect = FloatRect{0, 0, 0, 0};
+  EXPECT_EQ(CountDrawStates(document), 2);
+  // The state saved last comes back first.
+  EXPECT_TRUE(PopDrawState(document));
+  EXPECT_EQ(Edges(document->clipRect), Edges({5, 6, 7, 8}));
   EXPECT_EQ(CountDrawStates(document), 1);
   EXPECT_TRUE(PopDrawState(document));
-  EXPECT_FLOAT_EQ(document->clipRect.right, 3);
+  EXPECT_EQ(Edges(document->clipRect), Edges({1, 2, 3, 4}));
   EXPECT_FALSE(PopDrawState(document));
 }
 
@@ -114,12 +151,14 @@
   PortFixture port;
   BatchExportScope batch(document, 0);  // MusicXML
   Handle objects = ObjectList({Blank(PDF_SAVE_STATE), Frame(CLIP, 10, 10, 40, 40),
-                               Line(0, 25, 60, 25, 3), Frame(FILL, 0, 0, 60, 60)});
+                               Blank(PDF_SAVE_STATE), Frame(CLIP, 20, 20, 30, 30),
+                               Line(0, 25, 60, 25, 3), Blank(PDF_RESTORE_STATE),
+                               Frame(FILL, 0, 0, 60, 60)});
   DrawObjectList(objects, document, true, 0);
   for (int y : {5, 25, 45}) EXPECT_EQ(port.Blue(30, y), 255);
+  // The inner state was restored, the outer one is still saved.
   EXPECT_EQ(CountDrawStates(document), 1);
-  EXPECT_FLOAT_EQ(document->clipRect.left, 10);
-  EXPECT_FLOAT_EQ(document->clipRect.bottom, 40);
+  EXPECT_EQ(Edges(document->clipRect), Edges({10, 10, 40, 40}));
   FreeObjectList(objects);
 }
 
